The pane tests pin down the picture for too few tab selections. Both tab strips have their fill and outline checked with a single tab selected each, so a strip that opens the wrong tab for another selection goes unnoticed. On the second and third term list tabs the terms are checked, but not the heading or the counts beside them, which could come from another list. Please cover the first and last list tabs, the search tab in the view strip, and the heading and counts on those two term list tabs.

The loop over the second and third term list tabs checks that every term is drawn with fontHeight kSmall and that the first term is "noun" or "base". It reads nothing else from the paint. The heading and the counts are separate text calls, so a painter that took the terms from the selected list but the numbers from another one would still satisfy these lines.

The strips have the same kind of gap. The checks of paintListTabStrip and paintViewTabStrip probably rest on one selection each, the middle list tab and the first view tab. The position of the open tab depends on the selection, so one selection cannot tell a computed position from a fixed one. That matters because the open tab is how the user sees which list or view is showing.

For the strips I compare the whole outline instead of sampling pixels. The trace that lineTrace returns is a list of points, and for any selected tab it has the same shape: along y 64 to the tab, up to y 48, 32 pixels across, down again and on to the right end. Only the tab's left edge and the two ends of the strip differ, so a small helper that takes those three numbers can state the expected trace for both strips. Pixels close to the labels would depend on glyph shapes, which makes them a poorer basis for new cases.

For the list strip I take tabs 0 and 2. With tab 0 the light fill must be (0, 48, 32, 64) and the outline starts right at the tab. Its first line therefore has no length, and the point (0, 64) appears twice in the trace. With tab 2 the fill must be (64, 48, 96, 64), and the outline runs from (0, 64) to (64, 64) before it climbs, then ends at (128, 64). The recorder appends to the same list on each paint, so the calls have to be cleared between the two selections.

For the view strip, viewMode 1 is the selection to add. On a 400-pixel-wide canvas the last fill must be (160, 48, 192, 64), and the outline passes through (128, 64), (160, 64), (160, 48), (192, 48), (192, 64) and (398, 64). The header places the tabs between x 128 and 192 and ends the outline at W - 2, which agrees with these numbers. The border down the pane is also made of line calls, so I trace only the first five lines. I require at least five before slicing, so that a missing line fails the test instead of reading past the end.

In the term list loop I add the numbers to the existing iteration, because the paint is already there and the terms belong beside their counts. The heading is written out literally: 2 entries and a total of 4 on the second tab, 1 and 1 on the third. A literal also catches a wrong sum, which a heading assembled from the list's own distinct and total would not. The counts are compared row by row with the entries of the selected list, at y 81 + 13 * k.

As an example, suppose the painter draws "noun" and "verb" correctly on the second tab but builds its heading from the form list. The present assertions accept that paint, since terms[0].text is still "noun". With the new ones the heading must state 2 and 4, and the first two counts must read "3." at y 81 and "1." at y 94, so the mistake shows at once. Comparing whole Text values also pins the right alignment, the small font and kNumberColor on these tabs.

The painters themselves do not need to change, and the existing assertions stay as they are. The new cases follow from the region table in panes.h and from the geometry the tests already assume, so they should hold for the current program. I stream the tab number into the new strip assertions, so a failure in the loop names the selection that caused it.

@@ -38,6 +38,14 @@
         points.push_back(c.to);
     }
     return points;
+}
+
+// The trace of a strip's outline from x left to x right, with the selected tab at tabLeft. If the
+// outline begins at that tab, its first point appears twice, as in lineTrace.
+std::vector<gfx::Point> outlineRound(int tabLeft, int left, int right) {
+    const int tabRight = tabLeft + 32;
+    return {{left, 64},     {tabLeft, 64},  {tabLeft, 48},
+            {tabRight, 48}, {tabRight, 64}, {right, 64}};
 }
 
 // canvas() has to come first in a test: until then there is no device context. It also makes the
@@ -89,6 +97,21 @@
     EXPECT_EQ(bitmap_.at(32, 55), 0u);
     EXPECT_EQ(bitmap_.at(70, 64), 0u);
     EXPECT_EQ(bitmap_.at(10, 50), gfx::kFaceColor);
+}
+
+TEST_F(Panes, TheFirstAndTheLastListTabOpenAtTheirOwnPlaces) {
+    canvas(130, 70);
+    for (std::uint8_t tab : {0, 2}) {
+        calls_.clear();
+        state_.listTab = tab;
+        paintListTabStrip(*dc_, theme_, state_);
+        const int left = 32 * tab;
+        EXPECT_EQ(fillsOf(calls_),
+                  (std::vector<Fill>{{{0, 40, 128, 65}, gfx::kFaceColor},
+                                     {{left, 48, left + 32, 64}, theme_.lightBrush.color}}))
+            << int(tab);
+        EXPECT_EQ(lineTrace(calls_), outlineRound(left, 0, 128)) << int(tab);
+    }
 }
 
 TEST_F(Panes, TheListTabIndicatorSaysPercentWhenSharesAreShown) {
@@ -126,6 +149,19 @@
     EXPECT_EQ(bitmap_.at(128, 199), 0u);
 }
 
+TEST_F(Panes, TheViewTabStripOpensTheSearchTabWhenItIsSelected) {
+    canvas(400, 200);
+    state_.viewMode = 1;
+    paintViewTabStrip(*dc_, theme_, state_, client_);
+    const auto fills = fillsOf(calls_);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), (Fill{{160, 48, 192, 64}, theme_.lightBrush.color}));
+    // The outline is the first five lines; the border down the pane is not part of it.
+    const auto lines = only(calls_, Op::LineTo);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lineTrace({lines.begin(), lines.begin() + 5}), outlineRound(160, 128, 398));
+}
+
 TEST_F(Panes, TheLogoLeavesTheWindowsBackgroundAroundTheBowl) {
     canvas(70, 50);
     state_.paintScope = kPaintLogo;
@@ -225,6 +261,18 @@
             EXPECT_EQ(t.fontHeight, kSmall) << int(tab);
         }
         EXPECT_EQ(terms[0].text, tab == 1 ? "noun" : "base");
+        // The numbers must come from the same list as the terms.
+        const TermList& list = tab == 1 ? corpus.posList : corpus.conjList;
+        const auto texts = textsOf(calls_);
+        ASSERT_GT(texts.size(), list.entries.size());
+        const char* heading = tab == 1 ? " 2 \x8d\x80\x96\xda 4 \x8c\xc2"
+                                       : " 1 \x8d\x80\x96\xda 1 \x8c\xc2";
+        EXPECT_EQ(texts[0], (Text{126, 68, heading, kRight, kSmall, kNumberColor}));
+        for (int k = 0; k < list.distinct; ++k) {
+            const int count = list.entries[static_cast<std::size_t>(k)].count;
+            EXPECT_EQ(texts[1 + k], (Text{126, 81 + 13 * k, std::to_string(count) + ".", kRight,
+                                          kSmall, kNumberColor}));
+        }
     }
 }
 
